The retry store tests say little about what a retry pass actually hands out. A resent request is checked by its tag and, in one test, its body, so a resend with the wrong url or method would pass unnoticed. No test has two resends or two give-ups in one pass, so their order is unchecked too. Please make the tests pin down complete resent requests, including GETs and a tag whose request changed between sends. They should also pin the stored order of resends and give-ups, with and without the urgent switch, and the fresh count after that switch.

A retry pass produces requests that go back to the server as they are, so the useful question for a test is whether the request that comes out equals the request that went in. The present checks ask a narrower question. For "mall!listProducts" they compare the tag and the body "a=1". For "task!listTasks", "account!isValid" and the server list in the count test they compare the tag alone. In the two server list passes named seventh and withoutLogin they only count the resends.

The consequence is easy to show with one value. Suppose the store rebuilt the "mall!listProducts" request with isPost false, although the request helper records it with true. The tag would still be "mall!listProducts" and the body would still be "a=1", so both present comparisons would hold and a POST would silently go out as a GET. A comparison of all four fields fails on isPost in that situation, and it would fail on url in the same way.

The second gap is order. The header of RetryStore says that a pass lists its results in the order the entries were stored, and the marks are kept in a std::set of strings, which iterates alphabetically. A store that walked the marks instead of the entries would therefore return a different order. With at most one resend and one given-up tag per pass, no check can notice that.

I want one helper, expectRequest, that compares url, tag, isPost and body. The alternative is to repeat four EXPECT_EQ lines wherever a resend is inspected, but that makes it easy to leave out the url and the method, as the present checks do. An operator== for Request would be shorter at the call site, but gtest has no readable way to print that struct, so a failure would not say which field differs. Separate field checks name the field, and a SCOPED_TRACE with the expected tag says which request it belongs to.

The request helper fixes the method to POST today, so no test can ask it for a GET. I give it a third parameter, isPost, with the default true. The calls that pass only a tag, or a tag and a body, keep building exactly the same request. The helper can then also serve as the source of the expected value, because sendTimes records what request(tag) returns.

With that in place, the existing resend checks become stricter without losing anything. The comparison for "mall!listProducts" against request("mall!listProducts") still covers the tag and the body "a=1", and adds the url and the method. The size assertions stay in front of each access to resend[0], so a missing resend still ends the test before an element is read that does not exist.

The server list deserves the full comparison as well. After seven sends, and again after twenty sends without the login scene, the present lines establish that one request is resent, but not that it is the list request. If some other entry came out, the size would still be 1. Comparing with request(list) closes that.

The urgent switch has a comment saying that recording the resend starts a new count, yet nothing near it checks the claim. "account!isValid" has been sent once before the pass, so recording pass.resend[0] afterwards must give a count of 1. If the old entry survived the switch, the count would be 2. Recording the request the pass handed out, rather than a newly built one, also matches how a resend is probably used.

A separate case is needed for a tag whose request changes between two sends. I record "gu!shakeDice" with the body "diceNum=1" as a POST, then record it again with "diceNum=2", as a GET and with a longer url. The pass must hand out the second request. Because three fields differ between the two sends, a stale value in any of them shows up. The entry is checked for this replacement elsewhere in the tests, but the step from entry to resend is a separate conversion and needs its own check.

One pass with a POST and a GET covers the opposite mistake, where a value leaks from one request into the next or a method is hard-coded. I give the two requests different bodies, "cityId=3" and "page=2", so a mix-up is visible there too. I use a non-empty body for the GET because a blank one could also come from a missing value.

For the order of resends, the choice of tags matters more than their number. I store "task!listTasks", "account!isValid" and "mall!listProducts" in that order. Alphabetical order would be account, mall, task, and I mark them as mall, task, account. The three orders all differ, so only a pass that follows the stored entries satisfies the expected list. An unmarked "city!buyHS" sits between them to show that skipping an entry does not disturb the rest.

Give-ups add a subtler risk, because a given-up entry is removed from the store. If an entry were removed while a loop walks forward over the same array, the next entry could be skipped. I therefore put two tags with six sends next to each other, "task!listTasks" and "mall!listProducts", followed by "gu!shakeDice" with one send and "city!buyHS" with two. The pass must give up task and then mall, and resend gu and then city. The store must keep two entries with their counts of 1 and 2. Both expected lists are again not alphabetical.

The same ordering should hold when the pass also switches to the urgent server. Here the server list, with eight sends, stands between the other failures, two of which are given up and two of which are resent. The list itself must not appear in the resends, since the login scene asks for it again, and the store must end up empty. This combines the switch with several results on each side, which the current switch test, with one of each, cannot do.

To compare whole sequences I add a small tagsOf function and the alias Tags for a vector of strings. The alias also keeps the expected values short, and they need parentheses inside EXPECT_EQ because the preprocessor would otherwise split a braced list at its commas. These expectations follow from the documented order and from the send limits the tests already state, so I expect them to hold for the store as it stands and no production code has to change.

@@ -6,8 +6,28 @@
 
 namespace {
 
-RetryStore::Request request(const std::string& tag, const std::string& body = "a=1") {
-    return RetryStore::Request{"http://game/" + tag, tag, true, body};
+using Tags = std::vector<std::string>;
+
+// A POST with the body "a=1" unless the test asks for something else.
+RetryStore::Request request(const std::string& tag, const std::string& body = "a=1",
+                            bool isPost = true) {
+    return RetryStore::Request{"http://game/" + tag, tag, isPost, body};
+}
+
+// Compares all four fields: a resend goes out as the pass hands it over.
+void expectRequest(const RetryStore::Request& actual, const RetryStore::Request& expected) {
+    SCOPED_TRACE("request of " + expected.tag);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.isPost, expected.isPost);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// The tags of the requests, in the order of the requests.
+Tags tagsOf(const std::vector<RetryStore::Request>& requests) {
+    Tags tags;
+    for (const auto& r : requests) tags.push_back(r.tag);
+    return tags;
 }
 
 // Records the tag `sends` times.
@@ -51,8 +71,7 @@
     // "task!listTasks" was recorded but never marked, so it counts as still waiting for its reply
     // and stays out of the pass.
     ASSERT_EQ(pass.resend.size(), 1u);
-    EXPECT_EQ(pass.resend[0].tag, "mall!listProducts");
-    EXPECT_EQ(pass.resend[0].body, "a=1");
+    expectRequest(pass.resend[0], request("mall!listProducts"));
     EXPECT_TRUE(pass.givenUp.empty());
     EXPECT_FALSE(store.hasMarks());
     // Taking a pass uses up the marks, so a second pass finds nothing until something fails again.
@@ -68,7 +87,7 @@
     ASSERT_EQ(pass.givenUp.size(), 1u);
     EXPECT_EQ(pass.givenUp[0], "gu!shakeDice");
     ASSERT_EQ(pass.resend.size(), 1u);
-    EXPECT_EQ(pass.resend[0].tag, "task!listTasks");
+    expectRequest(pass.resend[0], request("task!listTasks"));
     EXPECT_EQ(store.entryFor("gu!shakeDice"), nullptr);
     // The pass removes the entry it gives up and leaves the other one at 2. Handing out a resend
     // does not count as a send; the count moves when the request is recorded again.
@@ -98,6 +117,7 @@
     RetryStore::Pass seventh = store.takeRetryPass(true);
     EXPECT_FALSE(seventh.switchToUrgent);
     ASSERT_EQ(seventh.resend.size(), 1u);
+    expectRequest(seventh.resend[0], request(list));
 
     store.record(request(list));  // eighth send
     // Sent once and not marked: it is here to show that the switch empties the whole store, not
@@ -116,6 +136,7 @@
     RetryStore::Pass withoutLogin = store.takeRetryPass(false);
     EXPECT_FALSE(withoutLogin.switchToUrgent);
     ASSERT_EQ(withoutLogin.resend.size(), 1u);
+    expectRequest(withoutLogin.resend[0], request(list));
     EXPECT_TRUE(withoutLogin.givenUp.empty());
 }
 
@@ -130,7 +151,7 @@
     RetryStore::Pass pass = store.takeRetryPass(true);
     EXPECT_FALSE(pass.switchToUrgent);
     ASSERT_EQ(pass.resend.size(), 1u);
-    EXPECT_EQ(pass.resend[0].tag, list);
+    expectRequest(pass.resend[0], request(list));
     ASSERT_EQ(pass.givenUp.size(), 1u);
     EXPECT_EQ(pass.givenUp[0], "account!login");
 }
@@ -153,8 +174,82 @@
     // from the pass, and recording it starts a new count.
     EXPECT_TRUE(store.empty());
     ASSERT_EQ(pass.resend.size(), 1u) << "the server list itself is asked for again by the login scene";
-    EXPECT_EQ(pass.resend[0].tag, "account!isValid");
+    expectRequest(pass.resend[0], request("account!isValid"));
     EXPECT_EQ(pass.givenUp, std::vector<std::string>{"account!login"});
+    // It was sent once before the switch; a surviving entry would make this 2.
+    store.record(pass.resend[0]);
+    EXPECT_EQ(store.sendCount("account!isValid"), 1);
+}
+
+TEST_F(RetryStoreTest, AResendIsTheLatestRequestRecordedForItsTag) {
+    store.record(request("gu!shakeDice", "diceNum=1"));
+    // Differs from the first send in url, method and body, so a stale field shows.
+    RetryStore::Request latest = request("gu!shakeDice", "diceNum=2", false);
+    latest.url += "/again";
+    store.record(latest);
+    store.markFailed("gu!shakeDice");
+    RetryStore::Pass pass = store.takeRetryPass(false);
+    ASSERT_EQ(pass.resend.size(), 1u);
+    expectRequest(pass.resend[0], latest);
+}
+
+TEST_F(RetryStoreTest, APostAndAGetInOnePassKeepTheirOwnMethodAndBody) {
+    const RetryStore::Request post = request("city!buyHS", "cityId=3");
+    const RetryStore::Request get = request("task!listTasks", "page=2", false);
+    store.record(post);
+    store.record(get);
+    store.markFailed(post.tag);
+    store.markFailed(get.tag);
+    RetryStore::Pass pass = store.takeRetryPass(false);
+    ASSERT_EQ(pass.resend.size(), 2u);
+    expectRequest(pass.resend[0], post);
+    expectRequest(pass.resend[1], get);
+}
+
+TEST_F(RetryStoreTest, ResendsComeInTheOrderTheEntriesWereStored) {
+    // The stored order differs from the alphabetical one and from the order of the marks.
+    sendTimes(store, "task!listTasks", 1);
+    sendTimes(store, "account!isValid", 1);
+    sendTimes(store, "city!buyHS", 1);  // in flight, not failed
+    sendTimes(store, "mall!listProducts", 1);
+    store.markFailed("mall!listProducts");
+    store.markFailed("task!listTasks");
+    store.markFailed("account!isValid");
+    RetryStore::Pass pass = store.takeRetryPass(false);
+    EXPECT_EQ(tagsOf(pass.resend), (Tags{"task!listTasks", "account!isValid", "mall!listProducts"}));
+}
+
+TEST_F(RetryStoreTest, NeighbouringGiveUpsAreAllReportedInStoredOrder) {
+    // Two give-ups in a row: removing the first must not make the pass skip the second.
+    sendTimes(store, "task!listTasks", 6);
+    sendTimes(store, "mall!listProducts", 6);
+    sendTimes(store, "gu!shakeDice", 1);
+    sendTimes(store, "city!buyHS", 2);
+    for (const char* tag : {"city!buyHS", "gu!shakeDice", "mall!listProducts", "task!listTasks"})
+        store.markFailed(tag);
+    RetryStore::Pass pass = store.takeRetryPass(false);
+    EXPECT_EQ(pass.givenUp, (Tags{"task!listTasks", "mall!listProducts"}));
+    EXPECT_EQ(tagsOf(pass.resend), (Tags{"gu!shakeDice", "city!buyHS"}));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.sendCount("gu!shakeDice"), 1);
+    EXPECT_EQ(store.sendCount("city!buyHS"), 2);
+}
+
+TEST_F(RetryStoreTest, TheUrgentSwitchKeepsTheStoredOrderOfTheOtherFailures) {
+    const std::string list = RetryStore::kServerListTag;
+    sendTimes(store, "task!listTasks", 1);
+    sendTimes(store, "mall!listProducts", 6);
+    sendTimes(store, list, 8);
+    sendTimes(store, "gu!shakeDice", 1);
+    sendTimes(store, "city!buyHS", 6);
+    for (const char* tag : {"city!buyHS", "gu!shakeDice", "mall!listProducts", "task!listTasks"})
+        store.markFailed(tag);
+    store.markFailed(list);
+    RetryStore::Pass pass = store.takeRetryPass(true);
+    EXPECT_TRUE(pass.switchToUrgent);
+    EXPECT_EQ(tagsOf(pass.resend), (Tags{"task!listTasks", "gu!shakeDice"}));
+    EXPECT_EQ(pass.givenUp, (Tags{"mall!listProducts", "city!buyHS"}));
+    EXPECT_TRUE(store.empty());
 }
 
 TEST_F(RetryStoreTest, RemovingATagDropsItsEntryAndMark) {
